Importing a skin archive that is stored inside the skin working directory succeeds, but the success message then says "(-1 files)", because the archive disappears with the directory's old contents. The message should give the real number of files. If the number cannot be determined after a successful import or export, the message should leave it out, since a negative count makes a good run look broken.

In `importNow`, the success message calls `SkinArchive::fileCount(archive)` only after `SkinArchive::unzipReplacing` has returned true. `unzipReplacing` puts the unpacked directory in the place of the working directory, and the old contents of that directory are discarded. If the archive is stored in the working directory, it is part of those old contents, so it no longer exists when it is counted. `fileCount` returns -1 for an archive it cannot read, and that value goes through `QString::number` straight into the text.

Take an archive `/skins/work/in.zip` with 12 files and the working directory `/skins/work`. The present lines unpack it correctly and then report "Imported /skins/work/in.zip into /skins/work (-1 files)." With the count taken before unpacking, `files` is 12 while the archive still exists, and the message ends in "(12 files)." An archive outside the working directory gives the same text as today, because its count does not depend on when it is taken.

Moving the call earlier is better than only hiding a negative number, because the real count is available at that point and the author wants to see it. Counting the files in the working directory afterwards would be another way, but it means a walk over the tree, and the result need not match what the archive lists. The cost of counting first is that a failed or cancelled import also lists the archive once. That should be small next to unpacking, and the count is simply not used on those paths. The comment above the call says that success makes a second `SkinArchive` call, so it has to change as well.

The export branch has a weaker form of the same problem. There the count can only be taken after `SkinArchive::zip` has written the archive, so the order must stay. Between those two calls another program may move or lock the new file, and `fileCount` then returns -1 although the export succeeded. For that case I use the sentence without the parenthesis: "Exported the skin %1 to %2." The import gets the same fallback, in case the archive cannot be listed at the moment it is counted but is unpacked successfully right after. The sentences with a count keep their exact source strings, so existing translations still match, and only the two shorter sentences are new to translators. A count of 0 is still shown, because only negative values mean that the archive was not readable.

A test should copy an archive into the working directory, import it from there, and check that `finished` carries a successful result whose message contains the archive's true count, taken before the run starts. A second import from outside the directory should pin down the unchanged wording. The export fallback depends on the file vanishing between two adjacent calls, so I see no reliable way to test it through the job. The result still names `archivePath` in its `files`, even when the import has replaced the directory that held it, since that is the file the message is about.

@@ -155,13 +155,17 @@
     QString error;
     const QString archivePath = absolute(archive);
     const QString directory = absolute(workingDirectory);
-    // On success, the message counts the archive's files with a second SkinArchive call; on
-    // failure, the cancel flag picks between the cancelled and the error message.
+    // Counted before unpacking: an archive kept inside the working directory goes with the
+    // directory's old contents and can not be read afterwards.
+    const int files = SkinArchive::fileCount(archive);
+    // On failure, the cancel flag picks between the cancelled and the error message.
     if (SkinArchive::unzipReplacing(archive, workingDirectory, SkinArchive::Limits(), progress, &error)) {
-        return OperationResult::success(
-            QCoreApplication::translate("ArchiveJob", "Imported %1 into %2 (%3 files).")
-                .arg(archivePath, directory, QString::number(SkinArchive::fileCount(archive))),
-            { archivePath });
+        // (a negative count means that the archive could not be listed)
+        const QString text = files < 0
+            ? QCoreApplication::translate("ArchiveJob", "Imported %1 into %2.").arg(archivePath, directory)
+            : QCoreApplication::translate("ArchiveJob", "Imported %1 into %2 (%3 files).")
+                  .arg(archivePath, directory, QString::number(files));
+        return OperationResult::success(text, { archivePath });
     }
     if (mCancel) {
         return OperationResult::failure(
@@ -193,9 +197,14 @@
     progress.cancel = &mCancel;
     QStringList leftOut;
     if (SkinArchive::zip(skinDirectory, archive, progress, &leftOut)) {
-        QString text = QCoreApplication::translate("ArchiveJob", "Exported the skin %1 to %2 (%3 files).")
-                           .arg(absolute(skinDirectory), archivePath,
-                               QString::number(SkinArchive::fileCount(archive)));
+        // The new archive may be moved or locked by another program before it is counted; the
+        // count is negative then, and the message goes without it.
+        const int files = SkinArchive::fileCount(archive);
+        QString text = files < 0
+            ? QCoreApplication::translate("ArchiveJob", "Exported the skin %1 to %2.")
+                  .arg(absolute(skinDirectory), archivePath)
+            : QCoreApplication::translate("ArchiveJob", "Exported the skin %1 to %2 (%3 files).")
+                  .arg(absolute(skinDirectory), archivePath, QString::number(files));
         // The log gets every left-out name, while the message names at most ten through namesOf.
         if (!leftOut.isEmpty()) {
             qInfo() << "zip: left out " << leftOut;
